The stream tests can collect the pieces of a file only from a stream opened with "r". A binary read therefore has to spell out its own open, reads and close, and no test checks that text written in binary mode reads back unchanged. How fgetws cuts text for buffers other than the switcher's 36 units also deserves checks.

Let the tests collect pieces in a chosen mode, with "r" staying the default. Cover the smallest buffer that reads, a longer one, and a binary round trip. Existing checks must keep their strength.

ReadPieces opens the path, calls fgetws until it returns nullptr, and collects what arrives. It already takes a count for the buffer, but the mode passed to _wfopen is fixed at u"r". A test of binary reading therefore cannot use it. BinaryModeReadsUnitsAsTheyStand shows the cost: it opens the stream itself, declares a buffer, repeats fgetws for each piece, and closes the stream by hand.

The fix belongs in the helper. I give ReadPieces a mode with the default u"r" and pass it to _wfopen, so a call that names only the path behaves as before. I put the mode before the count, because _wfopen also takes the path and then the mode, and a binary read with the usual buffer then needs no count. Probably no existing call passes a count. If one does, an int such as 36 does not convert to const WCHAR*, so the compiler points it out.

A separate helper for binary reads would be the other obvious way, but it would repeat the loop, the check that fgetws returns the buffer it was given, and the check on fclose. The mode is the one thing that differs, so a parameter is enough.

With the mode available, the binary test becomes one comparison. Its bytes are "1", CR and LF as two-byte units, then a Ctrl-Z, Ж and LF, then a lone "7". Today the test expects u"1\r\n", then u"\x1AЖ\n", then nullptr. The comparison expects a vector of exactly those two pieces, so a third piece made from the odd byte would still fail, and the message about that byte stays. The helper still checks that fclose returns 0, and it additionally checks the pointer that fgetws returns.

The buffer size needs its own table, because the boundary is where a reader goes wrong. The count includes the terminator, so a count of 2 leaves room for one unit. For the bytes "1\r\n2\r\n" in text mode, that should give u"1", u"\n", u"2", u"\n". The CR LF pair is read as one LF even though the buffer is already full after the digit. In binary mode, "1", CR and LF as two-byte units should give three pieces, since the pair is not joined there. A reader that handled line ends before looking at the mode would fail one of these cases.

A character beyond the basic plane is the other case for the smallest buffer. U+1F600 takes two units, so its halves have to arrive in two consecutive pieces, followed by u"\n". The test just above the new one already expects a pair to be split across two pieces at the end of a buffer, and a count of 2 applies the same rule at the start of the text. I build the halves with substr, because a lone surrogate cannot be written as a universal character name.

Longer buffers check the opposite mistake, a limit tied to the switcher's size. For forty digits and a line end, a count of 36 cuts the text after 35 digits. A count of 41 holds exactly the forty digits and leaves the line end for a second piece, while a count of 42 holds all 41 units in one piece. Having both counts side by side catches an error of one unit in either direction.

The round trip sits next to the text-mode one, which writes u"12345\n" and u"-7\n" and reads them back. The binary texts include a CR LF, a character beyond the basic plane, a Ctrl-Z, and a last text without a line end. Each text except the last ends in its only LF and each fits the buffer, so the pieces should equal the vector that was written. That makes the comparison simple, and a translated line end or a read that stopped at Ctrl-Z would show as a difference. These are checks on the runtime's present behaviour, so nothing outside the tests has to change.

@@ -26,10 +26,12 @@
 
 class Streams : public devicetest::AttachedProgramTest {
  protected:
-  // Every piece that fgetws gives through a buffer of the given size, until the end.
-  std::vector<std::u16string> ReadPieces(std::u16string_view path, int count = kLineBuffer) {
-    std::vector<std::u16string> pieces;
-    CEFILE* stream = cecrt::_wfopen(std::u16string(path).c_str(), u"r");
+  // Every piece that fgetws gives from a stream opened with the mode, through a buffer of the
+  // given size, until the end.
+  std::vector<std::u16string> ReadPieces(std::u16string_view path, const WCHAR* mode = u"r",
+                                         int count = kLineBuffer) {
+    std::vector<std::u16string> pieces;
+    CEFILE* stream = cecrt::_wfopen(std::u16string(path).c_str(), mode);
     EXPECT_NE(stream, nullptr);
     if (!stream) return pieces;
     std::vector<WCHAR> buffer(static_cast<size_t>(count));
@@ -107,15 +109,8 @@
                 "1\0\r\0\n\0"
                 "\x1A\0\x16\x04\n\0"
                 "7"s);
-  CEFILE* stream = cecrt::_wfopen(kListPath.data(), u"rb");
-  ASSERT_NE(stream, nullptr);
-  WCHAR buffer[kLineBuffer];
-  ASSERT_NE(cecrt::fgetws(buffer, kLineBuffer, stream), nullptr);
-  EXPECT_EQ(std::u16string_view(buffer), u"1\r\n");
-  ASSERT_NE(cecrt::fgetws(buffer, kLineBuffer, stream), nullptr);
-  EXPECT_EQ(std::u16string_view(buffer), u"\x1AЖ\n");
-  EXPECT_EQ(cecrt::fgetws(buffer, kLineBuffer, stream), nullptr) << "a last odd byte is no unit";
-  EXPECT_EQ(cecrt::fclose(stream), 0);
+  EXPECT_EQ(ReadPieces(kListPath, u"rb"), (std::vector<std::u16string>{u"1\r\n", u"\x1AЖ\n"}))
+      << "a last odd byte is no unit";
 }
 
 // In text mode a Ctrl-Z ends the reading, and every read after it meets it again.
@@ -165,6 +160,31 @@
                                          face.substr(1) + u"\n"}));
 }
 
+// The size given to fgetws counts the terminator: a buffer of two takes one unit at a time.
+TEST_F(Streams, TheBufferSizeSetsTheLengthOfAPiece) {
+  struct Case {
+    const char* name;
+    const WCHAR* mode;
+    int count;
+    std::string bytes;
+    std::vector<std::u16string> pieces;
+  };
+  const std::u16string face = u"\U0001F600";
+  const std::u16string digits40(40, u'7');
+  const Case cases[] = {
+      {"CRLF, a unit at a time", u"r", 2, "1\r\n2\r\n", {u"1", u"\n", u"2", u"\n"}},
+      {"CRLF in binary mode, a unit at a time", u"rb", 2, "1\0\r\0\n\0"s, {u"1", u"\r", u"\n"}},
+      {"a surrogate pair, a unit at a time", u"r", 2, "\xF0\x9F\x98\x80\n", {face.substr(0, 1), face.substr(1), u"\n"}},
+      {"room for all but the line end", u"r", 41, std::string(40, '7') + "\n", {digits40, u"\n"}},
+      {"room for the line end too", u"r", 42, std::string(40, '7') + "\n", {digits40 + u"\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile(kListPath, c.bytes);
+    EXPECT_EQ(ReadPieces(kListPath, c.mode, c.count), c.pieces);
+  }
+}
+
 // Some megabytes without a line end, in characters of two, three and four bytes, so that
 // sequences straddle every refill of the stream's buffer.
 TEST_F(Streams, AVeryLongLineArrivesWhole) {
@@ -219,6 +239,13 @@
 TEST_F(Streams, TextModeReadsBackWhatItWrote) {
   EXPECT_EQ(WriteThrough(u"w", {u"12345\n", u"-7\n"}), 0);
   EXPECT_EQ(ReadPieces(kListPath), (std::vector<std::u16string>{u"12345\n", u"-7\n"}));
+}
+
+// So does a stream of binary mode, a CR LF and a Ctrl-Z of the text included.
+TEST_F(Streams, BinaryModeReadsBackWhatItWrote) {
+  const std::vector<std::u16string> texts = {u"12345\r\n", u"Сота \U0001F600\n", u"\x1A\n", u"-7"};
+  EXPECT_EQ(WriteThrough(u"wb", texts), 0);
+  EXPECT_EQ(ReadPieces(kListPath, u"rb"), texts);
 }
 
 // Writes larger than the stream's buffer, between small ones, keep their order.
